The test of forces applied before the world step only pushes a unit-mass body vertically with `add_force`, and its `set_ai_force` checks only look at horizontal velocity. A lost sideways component, a pending force that ignores mass, or a broken vertical AI force would go unnoticed. Please cover sideways pending forces, a pending force on a heavier body, and an AI force acting on both axes.

The case table has one force column, `force_y`, and the loop passes a literal 0 as the x argument of `add_force`. After the tick it compares only `vy` and checks that only `pending_fy` has been cleared. The table's comment also fixes the mass at 1, where a force and an acceleration have the same numeric value. At the end of the test, the AI force is judged by `vx` alone.

The gap shows up with concrete values. Under the present lines, the "pending force against gravity" case applies -12 and expects `vy` to stay at 0. That result is the same whether or not `add_force` divides by the mass, and the case says nothing about x. With a force of 30 to the right on a body of mass 1, one tick of 1/60 s should give `vx` 0.5, while gravity still gives `vy` 12/60. If the x component were lost, `vx` would be 0 and the new case would fail. For a body of mass 2 pushed by (30, -12), the expected change is 15/60 = 0.25 sideways and (12 - 6)/60 = 0.1 downwards. A system that ignored the mass would give 0.5 and 0 instead, so both axes expose the mistake.

I prefer to widen the existing table over writing a separate test, because the setup is identical: one square, one settling step, velocity reset to zero, one force, one tick. The existing rows keep their forces and expected `vy`, and they gain the check that `vx` stays at 0. The mass comes from `set_density`, called right after `add_square` so that the body is created with it. A 10 x 10 square of density 1 has mass 1, so the density and the mass are the same number here. I assert `body_mass` before applying the force, so that a wrong mass is reported as such and not as a confusing velocity error.

The liquid row stays at mass 1 with no force. How drag combines with mass or with a sideways push is a separate question, and this table does not need to settle it. The velocity tolerance stays at 1e-6, because the time step is 1/60 in single precision. Since a force now has two components, the loop also has to check that `pending_fx` is zero after the step, next to `pending_fy`.

The AI force is set through a different call and stored in its own fields, so I keep its checks after the loop. There I reset the velocity and set a force of (-30, -12). On a body of mass 1 this should give `vx` -0.5 and cancel gravity for that tick, leaving `vy` at 0. One more step without a new force must leave `vx` at -0.5 and let `vy` reach 12/60, which shows that the vertical part also lasts for only one tick. The torque argument stays 0, since pinning it down would need the body's moment of inertia.

@@ -205,23 +205,31 @@
     const struct {
         const char* what;
         bool water;
-        double force_y;  // add_force this tick (mass 1)
-        double dvy;      // velocity change of the tick, world units/s
+        double mass;
+        double force_x, force_y;  // add_force this tick
+        double dvx, dvy;          // velocity change of the tick, world units/s
     } cases[] = {
-        {"air", false, 0.0, 12.0 / 60},
-        {"pending force against gravity", false, -12.0, 0.0},
-        {"liquid drag from rest", true, 0.0, 0.3 * 12.0 / 60},
+        {"air", false, 1.0, 0.0, 0.0, 0.0, 12.0 / 60},
+        {"pending force against gravity", false, 1.0, 0.0, -12.0, 0.0, 0.0},
+        {"pending force to the right", false, 1.0, 30.0, 0.0, 30.0 / 60, 12.0 / 60},
+        {"pending force on a mass of 2", false, 2.0, 30.0, -12.0, 15.0 / 60, (12.0 - 6.0) / 60},
+        {"liquid drag from rest", true, 1.0, 0.0, 0.0, 0.0, 0.3 * 12.0 / 60},
     };
     for (const auto& c : cases) {
         PhysWorld w;
         if (c.water) w.fill_rows(0, 256, kWater);
         w.build_terrain();
         w.add_square(0, w.square_shape(10), 100, 100);
-        w.step();
+        w.sys.set_density(0, c.mass);  // the square has mass 1 at density 1
+        w.step();
+        ASSERT_NEAR(w.sys.body_mass(0), c.mass, 1e-9) << c.what;
         w.sys.set_velocity(0, 0, 0, 0);
-        w.sys.add_force(0, 0, c.force_y);
-        w.step();
-        EXPECT_NEAR(transform_of(w.sys, 0).vy, c.dvy, 1e-6) << c.what;  // dt is 1/60 in single precision
+        w.sys.add_force(0, c.force_x, c.force_y);
+        w.step();
+        const BodyTransform t = transform_of(w.sys, 0);
+        EXPECT_NEAR(t.vx, c.dvx, 1e-6) << c.what;  // dt is 1/60 in single precision
+        EXPECT_NEAR(t.vy, c.dvy, 1e-6) << c.what;
+        EXPECT_EQ(w.sys.slots[0].pending_fx, 0.0) << c.what;
         EXPECT_EQ(w.sys.slots[0].pending_fy, 0.0) << c.what;
     }
 
@@ -235,6 +243,16 @@
     EXPECT_NEAR(transform_of(w.sys, 0).vx, 1.0, 1e-6);
     w.step(2);
     EXPECT_NEAR(transform_of(w.sys, 0).vx, 1.0, 1e-6);  // no longer applied
+
+    // Both axes: to the left, and holding the body's weight for the one tick.
+    w.sys.set_velocity(0, 0, 0, 0);
+    w.sys.set_ai_force(0, -30, -12, 0);
+    w.step();
+    EXPECT_NEAR(transform_of(w.sys, 0).vx, -0.5, 1e-6);
+    EXPECT_NEAR(transform_of(w.sys, 0).vy, 0.0, 1e-6);
+    w.step();
+    EXPECT_NEAR(transform_of(w.sys, 0).vx, -0.5, 1e-6);
+    EXPECT_NEAR(transform_of(w.sys, 0).vy, 12.0 / 60, 1e-6);  // gravity alone again
 }
 
 TEST(PhysStep, SettleStaticAfter600TicksWhenSlow) {
